The dotted focus rectangle on a focused button is uneven at its two right-hand corners. Two black dots sit side by side there and read as a short dash, while the rest of the frame alternates cleanly. The dots should alternate all the way round, corners included, on both the normal and the wide button, so that keyboard focus looks tidy. The other three sides should look as they do now.

The focus rectangle in Picture is drawn by two loops that both start at 3 and step by 2. The first puts dots on the top and bottom rows, and the second puts them on the left column and on the right column at `image.width() - 4`. Each side alternates when looked at alone. The problem is where the sides meet, because the right column starts its own count at y = 3 without regard to where the top row stopped.

A normal button face is 20 x 19. The top row then gets dots at x = 3, 5, and so on up to 15, and the right column is x = 16 with dots at y = 3, 5, and so on up to 15. Pixels (15, 3) and (16, 3) are therefore both black, and so are (15, 15) and (16, 15) at the bottom. The left side has no such pair, because its column is x = 3, where the rows also start. The Exit button is 40 wide and behaves the same way: its top row ends at x = 35 and its right column is x = 36. An even width always puts the right column one pixel past the last dot of the row.

I want a single rule for all four sides: a frame pixel is black when x + y is even. Neighbouring pixels along a side differ by one in that sum, and so do the two neighbours on either side of a corner step, so the pattern cannot double up anywhere. The smaller remedy is to start the right column at y = 4, but that is correct only for an even width and hides the reason in a number. A sum test needs no knowledge of the size. It takes a few more lines, so I put it in a helper next to `bevel`, which leaves Picture with one call for the frame.

On the 20 x 19 face the top row, bottom row and left column keep exactly the dots they have, since 3 and 15 are both odd and pair with odd coordinates. Only the right column moves, to y = 4, 6, and so on up to 14. Pixels (16, 3) and (16, 15) go back to whatever the face and symbol put there. The frame stays in the same place and is still black, and it is still drawn after the symbol, so the layering does not change. The other states never reach this code.

CBitmapButton takes its pictures from Picture, so it gets the corrected frame without any change of its own. A test should walk the frame of a focused picture at both widths and check that no two adjacent frame pixels are both focus dots, comparing against the Up picture so that black symbol pixels are not mistaken for dots. It should also pin (3, 3) and (15, 3) as black on the 20-wide face, and (16, 3) as unchanged from Up.

@@ -198,6 +198,29 @@
     line(p, innerDark, w - 2, 1, w - 2, h - 2);
 }
 
+// The dotted focus rectangle, three pixels in from the edge so that it lies inside the bevel.
+void focusFrame(QImage& image)
+{
+    const int left = 3;
+    const int top = 3;
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    // All four sides share one checkerboard, so the dots keep alternating round the corners
+    // whether the width and height are odd or even.
+    auto dot = [&image](int x, int y) {
+        if ((x + y) % 2 == 0)
+            image.setPixel(x, y, kBlack);
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
 } // namespace
 
 QSize ButtonArt::Size(Kind kind)
@@ -222,17 +245,8 @@
     QPainter p(&image);
     // The one-pixel shift, together with the sunken bevel, makes the symbol look pushed in.
     p.drawImage(pressed ? QPoint(1, 1) : QPoint(0, 0), symbol);
-    if (state == State::Focused) {
-        // Dotted focus rectangle inside the bevel.
-        for (int x = 3; x < image.width() - 3; x += 2) {
-            image.setPixel(x, 3, kBlack);
-            image.setPixel(x, image.height() - 4, kBlack);
-        }
-        for (int y = 3; y < image.height() - 3; y += 2) {
-            image.setPixel(3, y, kBlack);
-            image.setPixel(image.width() - 4, y, kBlack);
-        }
-    }
+    if (state == State::Focused)
+        focusFrame(image);
     return image;
 }
 
